"reload" and "save" always treat the limit and the regular class set as a pair. Saving tried-out regular filters also overwrites the limit sections, and reloading one set discards unsaved changes in the other. Please let both commands take -limit and -regular to act on just the named set, with the reload reply naming that set. Refuse either word together with -iplist, which reloads the filters of both sets. Also add a "showsets" command, with the same two words, that prints each set's classes, filters, unmatched packets and dropped packets per direction. Lines without the new words must behave as today, and the help should describe the additions.

The layer owns two class sets, lim_set and reg_set, and its commands treat them as one unit. The save branch calls limit_set_save_classes and then limit_set_save_filters for both sets. Its only options, -class and -filter, choose the kind of setting and not the set. The reload branch is built the same way: once filters is true, it calls reload_filters for lim_set and then for reg_set.

This matters because both operations are destructive. A save replaces the whole section in the settings file with what the set holds in memory. A reload clears the filters in memory before it reads them again. Someone who has tried out filters in both sets and wants to keep only the regular ones cannot do so today, because a save also writes the limit sections. The same person cannot go back to the saved limit filters without losing the unsaved regular ones.

The second gap is visibility. The method dropped counts each refused packet in its class, and it uses the counters in a way that nobody would guess from their names. A received packet of 1500 bytes adds 1500 to bytes_sent, and a packet being sent adds its length to bytes_queued_total. The sets also keep a count of packets without a match for each direction. This handler has no word that shows these figures side by side for the two sets, and after reloading just one set that is exactly what an operator wants to check.

I choose two option words, -limit and -regular, because read_options already gives a mark for every word it is allowed to accept. The other candidate is the existing "limit" prefix, as in "limit save". That line goes to limit_command, which has its own words, and there is no matching prefix for the regular set. With options, both sets are addressed in the same way and one helper can serve every command that takes them.

That helper, named_sets, turns the two marks into a list of sets. When neither word or both words are given, the list holds both sets; otherwise it holds the one that was named. The limit set always comes first. A plain "save" therefore still runs in the present order: limit classes, regular classes, limit filters, regular filters.

For "save" the set words and the kind words are independent of each other. "save -limit" writes the classes and the filters of the limit set, while "save -filter -regular" writes only the regular filters. The variable any keeps its present meaning, because naming a set says nothing about the kind of setting to save.

"reload" needs more thought, since without options it also loads the home network. An operator who types "reload -limit" is asking for the filters of one set, so the home network should stay out of it. I therefore let a set word count as an option in any and also imply filters. "reload -limit" and "reload -filter -limit" then do the same thing, and "reload -limit -homenet" still loads the home network, because it was asked for by name.

The combination with -iplist is the awkward one. iplists_reload makes every port parse its filters again, so "reload -iplist -limit" would also reload the regular set that the operator meant to spare. Accepting the words and ignoring their meaning would be worse than refusing them. The check stands before the settings files are read again, so a refused line changes nothing. No line that works today can run into it, because it needs one of the new words.

The two present lines for the limit set show the difference. "save -limit" today finds no equal word in the list of -class and -filter, gets the reply "unrecognized option '-limit'." and saves nothing. Under the new lines the marks are false, false, true, false, so any is false, the list holds lim_set alone, and its classes and then its filters are saved. "reload -limit" is refused in the same way today. Afterwards it reloads lim_set and answers "limit filter settings reloaded.", while a plain "reload" keeps the reply "filter settings reloaded.".

One consequence has to be understood. A reload reads both settings files from disk even when one set is named, because the sections of both sets live in the same files. The set that was not named keeps its filters in memory for now. It probably picks up the file's state at its next full load, for instance at a port connect, which loads the sets again. That is the right trade, since the alternative would be a partial read of a shared file.

For "showsets" I keep the counting apart from the printing. count_drops adds up the classes of a set whose is_drop is set, and picks the counter pair by direction with the same rule as dropped. Reading only set.drop would be shorter, but dropped tests the flag and not the identity of the class, so the sum should test the flag too. A comment in dropped points to this second place, because the two have to change together.

The output is three lines per set: a heading with the name, the number of classes and filters and the two section names, then one line for send and one for receive. The filters in use are the sizes of tx_filters and rx_filters, which can differ from the configured count because those lists are derived for the port. After one received packet of 1500 bytes falls into the drop class of the limit set, and with no drops before it, the receive line of that set ends in "1 packets (1500 bytes) dropped" and its send line in "0 packets (0 bytes) dropped". I accept the plain plural to keep the format simple.

The figures are not lifetime totals. Clearing a set's filters sets its no-match counts to 0, so "reload -limit" restarts them for the limit set and leaves those of the regular set running. A port connect resets the built-in classes, and with them probably the drop counts. I do not try to carry anything across, since the layer has no place for such history and a count that belongs to the present filters is more useful anyway.

A test should pin down that "save -regular" leaves limit_classes and limit_filters untouched in the settings, and that "reload -limit" keeps an unsaved regular filter. It should check that "reload -limit -regular" answers with the unprefixed text and that "reload -iplist -limit" changes nothing. Plain "reload" and "save" deserve a check that their replies and order stay as they are. For "showsets", dropping one packet in each direction with different lengths catches a swapped counter pair, and a misspelt option should give the usual "unrecognized option" reply.

@@ -1,7 +1,7 @@
 // scheduler_layer_standin.cpp: the scheduler layer's class sets, the
 // classification of every packet of the port, the life cycle of the sets
 // with the port, and the commands of the class sets, "limit", "reload",
-// "save", "showiplists" and "showhomenet".
+// "save", "showsets", "showiplists" and "showhomenet".
 #include "driver/shaping/scheduler_layer_standin.h"
 
 #include <string>
@@ -28,13 +28,17 @@
 // packets are classified.
 const char* const schedule_help =
     "\nreload    reload settings from ini file\n   -filter         reload filters\n   -iplist         reload "
-    "iplists\nsave      save filter/class settings to ini file.\n   -class or -filter to save classes or "
-    "filters.\nsetkey <section> <key> <value>\n          set <key>=<value> in <section> in settings.ini\nquerykey "
+    "iplists\n   -limit or -regular to reload the filters of one class set (not with -iplist).\n"
+    "save      save filter/class settings to ini file.\n   -class or -filter to save classes or "
+    "filters.\n   -limit or -regular to save one class set.\n"
+    "setkey <section> <key> <value>\n          set <key>=<value> in <section> in settings.ini\nquerykey "
     "<section> <key>\n          query <key> from <section> in settings.ini\ndelkey <section> <key>\n          delete "
     "<key> from <section> in settings.ini\nquerysect <section>\n          query section <section> in "
     "settings.ini\nset_port_prio <section> <value>\n          Set ports for priority <section> to <value>.  Valid "
     "<section>s are:\n          \"[lr]ports_(higher|high|normal|low|lowest)\".\nquery_port_prio <section>\n        "
-    "  Query priority ports for <section>.\nshowiplists  show a list of all loaded iplists";
+    "  Query priority ports for <section>.\nshowsets  show classes, filters, unmatched and dropped packets of the "
+    "class sets\n   -limit or -regular to show one class set.\n"
+    "showiplists  show a list of all loaded iplists";
 
 // The option words of the rest of a line; false (after the reply) at the
 // first word that is not one of the allowed ones.
@@ -61,6 +65,21 @@
     }
 }
 
+// The class sets that a command line names. "-limit" and "-regular" stand next to each other in the
+// option list of every command that takes them, and at is the place of "-limit". Neither word, or
+// both, means both sets.
+std::vector<limit_set*> named_sets(ts_schedule& layer, const std::vector<bool>& given, size_t at)
+{
+    const bool limit = given[at], regular = given[at + 1];
+    std::vector<limit_set*> sets;
+    // The limit set comes first, in the order in which packets meet the sets.
+    if (limit || !regular)
+        sets.push_back(&layer.lim_set);
+    if (regular || !limit)
+        sets.push_back(&layer.reg_set);
+    return sets;
+}
+
 // Filters of the set released and read again from its section.
 void reload_filters(limit_set& set, cl::tracer* out)
 {
@@ -70,10 +89,67 @@
     limit_set_load_filters(set, out);
 }
 
+// The filters of the named sets reloaded, with the reply. A single set is named in it.
+void reload_sets(const std::vector<limit_set*>& sets, cl::tracer* out)
+{
+    // The sections must be in step before the first set reads from them.
+    schedule_ini_sync_sections();
+    for (limit_set* set : sets)
+        reload_filters(*set, out);
+    if (sets.size() == 1)
+        cl::trace_format(out, "%? filter settings reloaded.\n", sets.front()->name);
+    else
+        cl::trace_write(out, "filter settings reloaded.\n");
+}
+
 bool reload_ini(cl::cached_ini* ini)
 {
     // Null passes as a success: a file that was never loaded has nothing to read again.
     return !ini || ini->reload_locked();
+}
+
+// What a set dropped in one direction.
+struct drop_count {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+};
+
+// Adds up the classes of the set that drop. The counters are those that ts_schedule::dropped
+// picks: the sent counts hold what was received, the queued totals what was being sent.
+drop_count count_drops(const limit_set& set, bool received)
+{
+    drop_count sum;
+    for (const traffic_class* cls : set.classes) {
+        // In any other class the same counters do not stand for dropped packets.
+        if (!cls->is_drop)
+            continue;
+        if (received) {
+            sum.bytes += cls->bytes_sent;
+            sum.packets += cls->packets_sent;
+        } else {
+            sum.bytes += cls->bytes_queued_total;
+            sum.packets += cls->packets_queued_total;
+        }
+    }
+    return sum;
+}
+
+// One set as "showsets" prints it: a heading, then a line for each direction.
+void print_set(const limit_set& set, cl::tracer* out)
+{
+    cl::trace_format(out, "%? class set: %? classes, %? filters (sections [%?] and [%?])\n", set.name,
+                     uint32_t(set.classes.size()), uint32_t(set.filters.size()), set.class_section,
+                     set.filter_section);
+    // The lists of a direction are derived for the port, so their sizes can differ from the number
+    // of configured filters above.
+    const drop_count sent = count_drops(set, false);
+    cl::trace_format(out,
+                     "   send     %? filters in use, %? packets without a match, %? packets (%? bytes) dropped\n",
+                     uint32_t(set.tx_filters.size()), set.tx_no_match, sent.packets, sent.bytes);
+    const drop_count received = count_drops(set, true);
+    cl::trace_format(out,
+                     "   receive  %? filters in use, %? packets without a match, %? packets (%? bytes) dropped\n",
+                     uint32_t(set.rx_filters.size()), set.rx_no_match, received.packets, received.bytes);
 }
 
 }  // namespace
@@ -109,7 +185,8 @@
     const uint32_t length = ts_info_of(pkt)->entry.parse.ip_length;
     // The direction picks the counters: a received packet of 1500 bytes adds 1500 to bytes_sent
     // and 1 to packets_sent, while one being sent adds the same to bytes_queued_total and
-    // packets_queued_total.
+    // packets_queued_total. count_drops reads the counters back by the same rule, so the two have
+    // to change together.
     if (received) {
         cls->bytes_sent += length;
         ++cls->packets_sent;
@@ -226,12 +303,21 @@
     }
     if (first == u"reload") {
         std::vector<bool> given;
-        if (!read_options(cursor, {u"-filter", u"-iplist", u"-homenet"}, given, out))
+        if (!read_options(cursor, {u"-filter", u"-iplist", u"-homenet", u"-limit", u"-regular"}, given, out))
             return answered;
         // The option marks follow the order of the list above: 0 is -filter, 1 is -iplist, 2 is
-        // -homenet. "reload -homenet" thus leaves both sets alone.
-        const bool any = given[0] || given[1] || given[2];
-        const bool filters = !any || given[0], iplists = given[1], homenet = !any || given[2];
+        // -homenet, 3 is -limit, 4 is -regular. "reload -homenet" thus leaves both sets alone.
+        // Naming a set asks for its filters, with or without -filter, and for nothing else.
+        const bool by_set = given[3] || given[4];
+        const bool any = given[0] || given[1] || given[2] || by_set;
+        const bool filters = !any || given[0] || by_set, iplists = given[1], homenet = !any || given[2];
+        // New ip lists make every port parse the filters of both sets again, which would also
+        // reload the set that the line leaves out.
+        if (iplists && by_set) {
+            cl::trace_write(out, "-iplist reloads the filters of both class sets, it can not be combined with "
+                                 "-limit or -regular.\n");
+            return answered;
+        }
         // This test stands before all changes, so a failure leaves sets, ip lists and home network
         // as they were.
         if (!reload_ini(settings_ini()) || !reload_ini(user_ini())) {
@@ -240,31 +326,37 @@
         }
         if (iplists && iplists_reload(out))
             cl::trace_write(out, "iplist settings reloaded.\nfilter settings are reloaded for all ports.\n");
-        if (filters) {
-            schedule_ini_sync_sections();
-            reload_filters(lim_set, out);
-            reload_filters(reg_set, out);
-            cl::trace_write(out, "filter settings reloaded.\n");
-        }
+        if (filters)
+            reload_sets(named_sets(*this, given, 3), out);
         if (homenet)
             homenet_load();
         return answered;
     }
     if (first == u"save") {
         std::vector<bool> given;
-        if (!read_options(cursor, {u"-class", u"-filter"}, given, out))
-            return answered;
-        // Without an option both parts are saved; "save -class" makes given[0] true and skips the
-        // filters.
+        if (!read_options(cursor, {u"-class", u"-filter", u"-limit", u"-regular"}, given, out))
+            return answered;
+        // Without -class and -filter both parts are saved; "save -class" makes given[0] true and
+        // skips the filters. The set words do not count here: "save -limit" saves both parts of
+        // the limit set.
         const bool any = given[0] || given[1];
+        const std::vector<limit_set*> sets = named_sets(*this, given, 2);
         if (!any || given[0]) {
-            limit_set_save_classes(lim_set, out);
-            limit_set_save_classes(reg_set, out);
+            for (limit_set* set : sets)
+                limit_set_save_classes(*set, out);
         }
         if (!any || given[1]) {
-            limit_set_save_filters(lim_set, out);
-            limit_set_save_filters(reg_set, out);
-        }
+            for (limit_set* set : sets)
+                limit_set_save_filters(*set, out);
+        }
+        return answered;
+    }
+    if (first == u"showsets") {
+        std::vector<bool> given;
+        if (!read_options(cursor, {u"-limit", u"-regular"}, given, out))
+            return answered;
+        for (const limit_set* set : named_sets(*this, given, 0))
+            print_set(*set, out);
         return answered;
     }
     if (first == u"showiplists") {
